When a tax job runs on a Trabalho, each memo line, label text and row set it shows becomes its own queued call on the owner's thread. A job that writes faster than the window draws fills the event queue with one event per line. Output that is still waiting for the window should reach it together in one queued call, so at most one such call is waiting to start at any time. Order and content must stay as they are, the job must still never wait, the end handler must still come last, and nothing may reach the window after the Trabalho is gone.

The relay SaidaTributosEnfileirada turns each SaidaTributos call into a closure, and enfileirar passes that closure straight to m_execucao.enviar. One output call therefore always costs one queued call, however many earlier ones are still waiting. The upload and the apply write to the memo product by product. The upload, for instance, gives two lines to each product and also reports progress through lbstatus, so the number of events grows with the shop's catalogue.

The cause is that the relay keeps no record of what is already on its way. If it knew that a delivery was posted and had not begun, it could simply let the next call travel with it. That requires a small piece of state shared by the two threads: a list of calls in order, and a flag that says whether a delivery is posted.

I put this state in ChamadasPendentes. Its acrescentar adds a call under a mutex and sets the flag, and it returns true only when the flag was clear before. The relay posts a delivery in that case alone. The delivery clears the flag as it begins, so a call that arrives later causes a new one. The lock is held only for short list operations, never while a call runs on the window, so the job still does not wait for anything to be shown.

I considered holding lines back in the relay and sending them every so many lines or milliseconds. The drawback is that the relay has no timer: if the job then goes into a long statement, the last lines stay hidden until it writes again. With the shared list, every call in it is covered by a delivery that is already posted or running, so an idle window still shows a line as soon as its event loop gets to it. I also considered dropping an lbstatus text that a newer one replaces, but this would change what the destination receives, so every call is kept.

As an example, suppose the owner's thread is busy while the job calls limparMemo, linhaMemo with "A" and linhaMemo with "B". At present that makes three queued calls, each running one closure. With the shared list, the first call finds the flag clear and posts a delivery, and the other two only join the list. One queued call then clears the memo and writes "A" and "B" in that order. For 1,000 products with two memo lines each and a window that is busy throughout, 2,000 queued calls for those lines become one.

The end handler needs care, because it has to follow everything the job showed. A call joins the list either before its own delivery is posted or while an earlier one is posted and has not begun. In both cases the delivery is sent before the body returns. Since Trabalho runs the end callback after every call the body sent, the order holds without a final flush.

Each delivery runs at most as many calls as were waiting when it began. Without that limit, a fast job could keep a single delivery busy for as long as it goes on writing, and the owner's thread would not get back to its event loop. Calls that join during a delivery have the flag clear, so the first of them posts the next one.

Order also has to survive a nested event loop, should a window call ever open one. If the delivery took the whole list away at the start, a second delivery running inside the first would show newer lines ahead of older ones. So retirar takes one call at a time from the front of the shared list. A nested delivery then continues where the outer one stopped, and the outer one afterwards finds either an empty list or newer calls. An empty std::function tells it that nothing is left.

Grouping does bring one new danger. Today every call goes through enviar separately, and enviar runs nothing once the Trabalho is gone. In a group, the first call could lead to the Trabalho being destroyed, and the remaining ones would still go to a destination that only has to outlive the Trabalho. With "A" and "B" waiting, if showing "A" destroys the Trabalho, "B" is not shown today, and it must not be shown afterwards either. The delivery therefore checks a QPointer to the Trabalho before each call.

That QPointer is created in iniciar, on the owner's thread, and the worker only copies it. It is tested inside the delivery, which runs on the owner's thread, where the Trabalho lives, so the test cannot race with its destruction. The list itself belongs to a shared_ptr held by both the relay and the posted closure, because the relay is on the worker's stack and may end first. When the Trabalho is gone, the job's further calls stay in the list until the relay ends. I accept this, since the job has been asked to stop by then and the download, which ignores that request, shows very little.

Captures remain by value, so a line or a row set is still a snapshot of the moment it was sent. The comments there speak of the queued call as the holder of the copy, which is no longer exact, so they should speak of the waiting call. executar on the calling thread does not use the relay and is unaffected, and the public interface does not change.

Tests should keep the owner's event loop from running while a job writes, then process events and check that all output arrives in order and before the end handler. A second case should destroy the Trabalho from within a linhaMemo call and check that no later line arrives. A third could run a nested event loop inside a linhaMemo call and check that the lines still appear in the order they were sent.

@@ -3,8 +3,8 @@
  * either on the calling thread or on a Trabalho. executar starts the result from the caller's
  * knowledge of the cloud columns, lets the job body update that flag by reference, and turns an
  * escaping ErroAplicacao or std::exception into the result's error text. iniciar wraps the window
- * in a relay that posts each output call to the owner's thread and hands the Trabalho's stop
- * request to the job as its stop poll.
+ * in a relay that sends the output calls to the owner's thread, those still waiting there together
+ * in one queued call, and hands the Trabalho's stop request to the job as its stop poll.
  */
 #include "TarefaTributos.h"
 
@@ -15,22 +15,78 @@
 #include "Trabalho.h"
 #include "TributosNuvem.h"
 
+#include <QPointer>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The job's side of the window: every call goes to `destino` on the owner's thread as a queued
-// call carrying the values of the moment; the job never waits for it.
+// The output calls the job has sent and the owner's thread has not run yet, oldest first. The
+// job's thread adds them, the owner's thread takes them out.
+class ChamadasPendentes {
+public:
+    using Chamada = std::function<void(SaidaTributos&)>;
+
+    // Adds a call at the end. True when no delivery is on its way: the caller must post one.
+    bool acrescentar(Chamada chamada) {
+        const std::lock_guard trava(m_trava);
+        m_chamadas.push_back(std::move(chamada));
+        return !std::exchange(m_entregaPostada, true);
+    }
+
+    // Runs, on the owner's thread, as many calls as are waiting now; later ones get a delivery of
+    // their own, so a fast job cannot hold the event loop. Stops once `trabalho` is gone.
+    void entregar(const QPointer<Trabalho>& trabalho, SaidaTributos& destino) {
+        for (std::size_t restantes = comecarEntrega(); restantes > 0; --restantes) {
+            if (trabalho.isNull())
+                return;
+            // One at a time from the shared list: a delivery nested in a call keeps the order.
+            const Chamada chamada = retirar();
+            if (!chamada)
+                return;
+            chamada(destino);
+        }
+    }
+
+private:
+    std::size_t comecarEntrega() {
+        const std::lock_guard trava(m_trava);
+        m_entregaPostada = false;
+        return m_chamadas.size();
+    }
+    // The oldest call; an empty function when none is left.
+    Chamada retirar() {
+        const std::lock_guard trava(m_trava);
+        if (m_chamadas.empty())
+            return {};
+        Chamada chamada = std::move(m_chamadas.front());
+        m_chamadas.pop_front();
+        return chamada;
+    }
+
+    std::mutex m_trava;
+    std::deque<Chamada> m_chamadas;
+    bool m_entregaPostada = false; // a delivery is posted and has not begun
+};
+
+// The job's side of the window: every call goes to `destino` on the owner's thread, carrying the
+// values of the moment, in one queued call with the others that wait; the job never waits for it.
 class SaidaTributosEnfileirada : public SaidaTributos {
 public:
-    SaidaTributosEnfileirada(const Trabalho::Execucao& execucao, SaidaTributos& destino)
-        : m_execucao(execucao), m_destino(&destino) {}
+    SaidaTributosEnfileirada(const Trabalho::Execucao& execucao, QPointer<Trabalho> trabalho,
+                             SaidaTributos& destino)
+        : m_execucao(execucao), m_trabalho(std::move(trabalho)), m_destino(&destino) {}
 
     void limparMemo(Memo memo) override {
         enfileirar([memo](SaidaTributos& s) { s.limparMemo(memo); });
     }
     void linhaMemo(Memo memo, const QString& linha) override {
-        // The line is captured by value, so the queued call shows the text as it was when sent,
+        // The line is captured by value, so the waiting call shows the text as it was when sent,
         // even if the job reuses its buffer.
         enfileirar([memo, linha](SaidaTributos& s) { s.linhaMemo(memo, linha); });
     }
@@ -41,21 +97,27 @@
         enfileirar([texto](SaidaTributos& s) { s.lbstatus(texto); });
     }
     void tributosBaixados(const TributosNuvem& tributos) override {
-        // The whole row set is copied into the queued call, so the window gets a snapshot that the
+        // The whole row set is copied into the waiting call, so the window gets a snapshot that the
         // job cannot change afterwards.
         enfileirar([tributos](SaidaTributos& s) { s.tributosBaixados(tributos); });
     }
 
 private:
-    void enfileirar(std::function<void(SaidaTributos&)> chamada) {
-        // Only the destination pointer is captured, not the relay: the relay lives on the worker's
-        // stack and may be gone by the time the queued call runs.
-        m_execucao.enviar(
-            [destino = m_destino, chamada = std::move(chamada)] { chamada(*destino); });
+    void enfileirar(ChamadasPendentes::Chamada chamada) {
+        // A delivery that is posted and has not begun takes this call along.
+        if (!m_pendentes->acrescentar(std::move(chamada)))
+            return;
+        // The members are captured, not the relay: the relay lives on the worker's stack and may
+        // be gone by the time the queued call runs.
+        m_execucao.enviar([pendentes = m_pendentes, trabalho = m_trabalho, destino = m_destino] {
+            pendentes->entregar(trabalho, *destino);
+        });
     }
 
     const Trabalho::Execucao& m_execucao;
+    QPointer<Trabalho> m_trabalho; // tested on the owner's thread only
     SaidaTributos* m_destino;
+    std::shared_ptr<ChamadasPendentes> m_pendentes = std::make_shared<ChamadasPendentes>();
 };
 
 } // namespace
@@ -105,8 +167,9 @@
                              bool schemaIBSCBSVerificado,
                              std::function<void(const ResultadoTarefa&)> aoTerminar) const {
     trabalho.iniciar(
-        [tarefa = *this, &destino, schemaIBSCBSVerificado](const Trabalho::Execucao& execucao) {
-            SaidaTributosEnfileirada saida(execucao, destino);
+        [tarefa = *this, guarda = QPointer<Trabalho>(&trabalho), &destino,
+         schemaIBSCBSVerificado](const Trabalho::Execucao& execucao) {
+            SaidaTributosEnfileirada saida(execucao, guarda, destino);
             return tarefa.executar(
                 saida, [&execucao] { return execucao.paradaPedida(); }, schemaIBSCBSVerificado);
         },
